When a check in the DXInput tests fails, the output says little about the input that caused it. A failed state check reports only true or false, a key code appears in decimal although the tests write it in hex, and joystick states appear as a row of binary digits. Failed checks on states and key bytes should say which step was being tested, which states are on by name, which keys read as down, and whether the window was in front. A failure can then be understood from the log alone. What the tests verify must not weaken.

The state checks in these tests are mostly of the form EXPECT_TRUE or EXPECT_FALSE on a single bit of input.States. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, so the reader learns that input.States[isDown] was true instead of false. That single bit is the end product of several inputs: key bytes, joystick axes, the foreground flag, ActiveOnly and whatever the previous Update left behind. None of those appear in the output.

The key loop does stream something, namely vk, but it comes out in decimal. The loop runs over 0x48, kVkLeft and 0x64, so a failure is labelled 72, 37 or 100. Whoever reads it has to convert the number back to hex before finding it in the test or in the virtual-key enum. The check on the raw byte in the same loop, which expects 0x80, does not stream vk at all, so its failure does not tell which of the three codes was held.

The joystick loop has a similar problem. It compares two TDXInputStates values, and std::bitset prints through its own stream operator as 36 binary digits. Finding the state that is wrong means counting positions from the right and matching the count against the enum. The button mask in the message is decimal too, so a mask with only bit 31 set reads 2147483648, which hides the fact that a single button is pressed.

I want three small pieces of text building at the top of the anonymous namespace. Hex turns a code or mask into the notation the tests use. StateNames turns a set of states into their enumerator names in bit order, or the word none. Report collects what a TDXInput holds: the combined states, the keyboard's states and its nonzero key bytes, the joystick's states and scaled position, ActiveOnly, and whether the window is in front.

The split between combined, keyboard and joystick states matters most for diagnosis. If a state is missing from States but present in Keyboard.States, the device read the key and the fault lies in how the combined value is formed or held back. If it is missing from both while the key byte shows 0x80, the lookup in KeyTable is the suspect. If the key byte is also absent, attention moves to the reading itself, and the ActiveOnly and window entries say whether reading was supposed to happen.

I considered a GoogleTest printer for the state type instead. TDXInputStates is only an alias of std::bitset, so a PrintTo overload would have to sit in namespace std to be found by argument-dependent lookup, which is not something test code should do. It would also help only the comparison of whole sets, not the many checks on single bits. Comparing name strings in place of bitsets is another option, but I prefer to keep the comparison on the real values and append the names to the message.

Report is a free function taking a const TDXInput rather than a method of the fixture, because the test with the null input service builds its own object outside the fixture. That test needs care: Events() returns null there, so Report must check the pointer before calling HasForeground and say that there is no input service. The header declares Events() as a const member returning a non-const pointer, so the call works from a const reference.

In the fixture's tests each message also names the step or the input being checked. The test of a state cleared by its user checks isDown five times in a row with different keys held, and apart from the line number the failures of checks that expect the same value look the same. Phrases such as kVkControl held as well or both released say which stage broke, and Report then shows which key bytes were seen at that stage. The messages are evaluated only when a check fails, so a passing run does no extra formatting, apart from the trace in the key loop and the test of the reporting itself.

In that loop I use SCOPED_TRACE with the hex code, since the checks in an iteration share the same key. Each then carries the key without repeating it, and the messages only need to distinguish while held from after release. Suppose the byte for kVkLeft came back as 0. The present output shows a mismatch with 0x80 and no key. With the trace it says key 0x25, and Report adds that Keyboard.Keys is none, provided no other key is down.

For the joystick loop, take a case with axes 0,0 and a mask of 1u << 31, where isButton32 is expected, and suppose no state comes back. At present the log has two rows of 36 digits, one with a leading 1 and one all zeros, followed by 0,0 2147483648. With the new message it also reads axes 0,0, buttons 0x80000000, expected isButton32, and Joystick.States none. The two rows of digits remain, because the comparison itself is unchanged, but nobody needs to count them.

One detail of the joystick test is worth knowing when reading its output. It calls input.Joystick.Update() and not input.Update(), so the combined States and the key bytes in the report are those of the last full read, not of the case at hand. That is why Report describes what the object holds now and does not claim to be a record of the latest step. The joystick entries are current, and the scaled X and Y help tell a dead-zone mistake from a swapped direction.

The naming code has two boundaries that could easily be wrong. The four directions occupy the first four bits, and the buttons start at isButton1 with a count from one, so the index has to be shifted by isButton1 and then increased by one. The last button, isButton32, is bit 35, the last of kInputStateCount. An off-by-one here would produce confident but false messages, which are worse than binary digits.

For that reason I want one test of the reporting itself. It expects none for an empty set, and the exact string for all four directions plus isButton1 and isButton32, which covers the directions table and both ends of the button range. It then writes 0x80 into the byte for kVkLeft on an object with a null input service, and expects the report to contain 0x25=0x80 and to state that there is no input service. The second expectation also exercises the null branch, which otherwise runs only when something has already failed.

The existing conditions and expected values stay as they are, as does the order of key changes and Update calls. HasForeground in the fake just returns a stored flag, and the other values are plain reads, so building a report cannot influence a later check in the same test. The only new includes are sstream and string from the standard library, and everything else the helpers use is already declared by the headers this test includes.

@@ -4,6 +4,9 @@
  * Update and reads the combined States bits.
  */
 #include "engine/dxinput.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,46 @@
 using engine::isRight;
 using engine::isUp;
 using engine::TDXInput;
+
+// A key code or button mask in the notation of the bindings, such as 0x4C.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The states that are on, by name and in bit order: "isLeft isButton3", or "none".
+std::string StateNames(const engine::TDXInputStates& states) {
+  const char* const directions[] = {"isUp", "isDown", "isLeft", "isRight"};
+  std::string names;
+  for (int i = 0; i < engine::kInputStateCount; ++i) {
+    if (!states[size_t(i)]) continue;
+    if (!names.empty()) names += ' ';
+    names += i < isButton1 ? directions[i] : "isButton" + std::to_string(i - isButton1 + 1);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What input holds now, for failure messages: one item per line, starting on a new line.
+std::string Report(const TDXInput& input) {
+  std::string keys;
+  for (size_t vk = 0; vk < input.Keyboard.Keys.size(); ++vk) {
+    const uint8_t key = input.Keyboard.Keys[vk];
+    if (key != 0) keys += " " + Hex(uint32_t(vk)) + "=" + Hex(key);
+  }
+  std::ostringstream out;
+  out << "\n  States: " << StateNames(input.States)
+      << "\n  Keyboard.States: " << StateNames(input.Keyboard.States)
+      << "\n  Keyboard.Keys:" << (keys.empty() ? " none" : keys)
+      << "\n  Joystick.States: " << StateNames(input.Joystick.States)
+      << "\n  Joystick position: " << input.Joystick.X << "," << input.Joystick.Y
+      << "\n  ActiveOnly: " << (input.ActiveOnly ? "on" : "off") << "\n  Window: ";
+  if (input.Events() == nullptr)
+    out << "no input service";
+  else
+    out << (input.Events()->HasForeground() ? "in front" : "in the background");
+  return out.str();
+}
 
 class DXInputTest : public ::testing::Test {
  protected:
@@ -40,39 +83,40 @@
   // Each of the three codes alone sets isLeft, and its raw key byte reads 0x80 while held. Holding
   // 0xFF afterwards does not match the 0x1FF binding of isRight.
   for (uint16_t vk : {uint16_t(0x48), uint16_t(platform::kVkLeft), uint16_t(0x64)}) {
+    SCOPED_TRACE("key " + Hex(vk));
     Hold(vk);
     input.Update();
-    EXPECT_TRUE(input.States[isLeft]) << vk;
-    EXPECT_EQ(input.Keyboard.Keys[vk], 0x80);
+    EXPECT_TRUE(input.States[isLeft]) << "while held" << Report(input);
+    EXPECT_EQ(input.Keyboard.Keys[vk], 0x80) << "while held" << Report(input);
     Hold(vk, false);
     input.Update();
-    EXPECT_FALSE(input.States[isLeft]) << vk;
+    EXPECT_FALSE(input.States[isLeft]) << "after release" << Report(input);
   }
   Hold(0xFF);
   input.Update();
-  EXPECT_FALSE(input.States[isRight]);
+  EXPECT_FALSE(input.States[isRight]) << "0xFF held" << Report(input);
 }
 
 TEST_F(DXInputTest, AStateClearedByItsUserStaysClearedUntilPressedAgain) {
   Hold(platform::kVkDown);
   input.Update();
-  ASSERT_TRUE(input.States[isDown]);
+  ASSERT_TRUE(input.States[isDown]) << "kVkDown pressed" << Report(input);
   input.States.reset(isDown);  // the game took the press
   // With the key still held, two Updates keep the state clear.
   input.Update();
   input.Update();
-  EXPECT_FALSE(input.States[isDown]);
+  EXPECT_FALSE(input.States[isDown]) << "kVkDown still held" << Report(input);
   // A second key of the same state held as well changes nothing either.
   Hold(platform::kVkControl);
   input.Update();
-  EXPECT_FALSE(input.States[isDown]);
+  EXPECT_FALSE(input.States[isDown]) << "kVkControl held as well" << Report(input);
   Hold(platform::kVkDown, false);
   Hold(platform::kVkControl, false);
   input.Update();
-  EXPECT_FALSE(input.States[isDown]);
+  EXPECT_FALSE(input.States[isDown]) << "both released" << Report(input);
   Hold(platform::kVkControl);
   input.Update();
-  EXPECT_TRUE(input.States[isDown]);
+  EXPECT_TRUE(input.States[isDown]) << "kVkControl pressed again" << Report(input);
 }
 
 TEST_F(DXInputTest, NothingIsReadWhileTheWindowIsNotInFront) {
@@ -80,11 +124,11 @@
   // With ActiveOnly at its default, a background window gives no states and a zero key byte.
   fake.events.SetForeground(false);
   input.Update();
-  EXPECT_FALSE(input.States[isLeft]);
-  EXPECT_EQ(input.Keyboard.Keys[platform::kVkLeft], 0);
+  EXPECT_FALSE(input.States[isLeft]) << "ActiveOnly at its default" << Report(input);
+  EXPECT_EQ(input.Keyboard.Keys[platform::kVkLeft], 0) << "kVkLeft's key byte" << Report(input);
   input.ActiveOnly = false;
   input.Update();
-  EXPECT_TRUE(input.States[isLeft]);
+  EXPECT_TRUE(input.States[isLeft]) << "ActiveOnly switched off" << Report(input);
 }
 
 TEST_F(DXInputTest, JoystickAxesCountBeyondHalfTheRange) {
@@ -114,20 +158,22 @@
   for (const Case& c : cases) {
     fake.events.SetJoystick({true, c.x, c.y, c.buttons});
     input.Joystick.Update();
-    EXPECT_EQ(input.Joystick.States, c.expected) << c.x << "," << c.y << " " << c.buttons;
+    EXPECT_EQ(input.Joystick.States, c.expected)
+        << "axes " << c.x << "," << c.y << ", buttons " << Hex(c.buttons)
+        << "\n  expected: " << StateNames(c.expected) << Report(input);
   }
   // A joystick reported as absent yields no states, even with an extreme axis and a button set.
   fake.events.SetJoystick({false, -32768, 0, 1});
   input.Joystick.Update();
-  EXPECT_TRUE(input.Joystick.States.none());
+  EXPECT_TRUE(input.Joystick.States.none()) << "joystick absent" << Report(input);
 }
 
 TEST_F(DXInputTest, KeyboardAndJoystickStatesAreCombined) {
   fake.events.SetJoystick({true, 30000, 0, 0});
   Hold(platform::kVkLeft);
   input.Update();
-  EXPECT_TRUE(input.States[isLeft]);
-  EXPECT_TRUE(input.States[isRight]);
+  EXPECT_TRUE(input.States[isLeft]) << "from the keyboard" << Report(input);
+  EXPECT_TRUE(input.States[isRight]) << "from the joystick" << Report(input);
   // The unbound mouse never adds a state.
   EXPECT_FALSE(input.Mouse.BindInputStates);
 }
@@ -138,8 +184,22 @@
   input.Keyboard.KeyTable[isUp] = {platform::kVkUp, 0, 0};
   input.Loaded();
   input.Update();
-  EXPECT_FALSE(input.Keyboard.Initialized());
-  EXPECT_TRUE(input.States.none());
+  EXPECT_FALSE(input.Keyboard.Initialized()) << Report(input);
+  EXPECT_TRUE(input.States.none()) << Report(input);
+}
+
+TEST(DXInput, AFailureReportNamesStatesAndKeys) {
+  engine::TDXInputStates states;
+  EXPECT_EQ(StateNames(states), "none");
+  for (int i : {isUp, isDown, isLeft, isRight, isButton1, isButton32})
+    states.set(size_t(i));
+  EXPECT_EQ(StateNames(states), "isUp isDown isLeft isRight isButton1 isButton32");
+  // The key byte is written by hand: there is no input service to read it from.
+  TDXInput input(nullptr);
+  input.Keyboard.Keys[platform::kVkLeft] = 0x80;
+  const std::string report = Report(input);
+  EXPECT_NE(report.find("Keyboard.Keys: 0x25=0x80"), std::string::npos) << report;
+  EXPECT_NE(report.find("Window: no input service"), std::string::npos) << report;
 }
 
 }  // namespace
